In the figure drawing, the outlines of long hair, the skirt, the whole-body top and the waist-up torso are symmetrical about the figure's centre line. Even so, both sides are written out by hand, so each half-width and each row appears twice with only the sign changed. Adjusting a measure means changing two matching vertices, and missing one makes the figure lopsided without any error. Please let these four outlines state each measure once, with the symmetry guaranteed. The painted pictures must stay as they are today, and so must the way callers draw a figure.

Four calls to polygon describe shapes that are symmetrical about cx: the fall of long hair, the skirt, the top of a whole-body figure and the torso of a waist-up figure. Each one lists its right and left vertices separately, so a term such as half * 0.55 or r * 1.35 stands once with a plus and once with a minus. The torso is the worst case, because its eight vertices hold only four independent pairs of half-width and row.

The repetition carries a real risk. If someone widens the hem from half * 1.05 to half * 1.1 and misses the second vertex, the code still compiles and the skirt simply leans to one side. Rows have the same weakness: the whole-body top writes waist + 2 twice, and the torso writes shoulder_y - r * 0.12 twice. Nothing in these lines says that the two sides are meant to match, so a reader has to compare the signs and factors to find out.

I want a small local function, mirrored, that takes the centre line and the right side as a list of points from top to bottom. In each point, x is the distance from the centre line and y is the row in the picture. The function walks down the right side with cx + q.x, then back up the left side with cx - it->x, and hands the closed outline to polygon. The symmetry then follows from the construction, and each measure appears once in the caller.

A narrower helper for trapezoids would serve the hair, the skirt and the whole-body top, but the torso has four rows and would keep its duplicated list. Mirroring a finished Shape and uniting the two halves is another option, but it would add a join along cx and a second inside test for no gain. A list of points covers two rows and four rows with the same code, and the result is still one ordinary polygon. Only this file needs the function, so it belongs in the anonymous namespace beside lit_part and flat_part.

The one thing that differs is where the vertex list starts. Take cx = 200, half = 85, waist = 274 and hem = 418. The skirt is now listed as (153.25, 274), (246.75, 274), (289.25, 418), (110.75, 418). Through mirrored it becomes (246.75, 274), (289.25, 418), (110.75, 418), (153.25, 274). These are the same four corners in the same cyclic order, starting one corner later, so the edges and their directions are unchanged. polygon fills by the even-odd rule, which does not depend on the starting vertex, so I expect the same coverage.

The torso works the same way. With cx = 200, half = 85, r = 40, shoulder_y = 170 and f.bottom = 400, the four rows have half-widths of 68, 85, 81.6 and 88.4. At the top row, 165.2, both forms give x = 132 and x = 268, and at the bottom row both give 111.6 and 288.4. The coordinates should not shift through rounding either, because the product is still calculated first and then added to or subtracted from cx. A compiler that fuses multiplication and addition could differ in the last bit, which is far below what a painted edge would show.

The existing constraints carry over. The torso still needs f.bottom below shoulder_y + r * 2.4, and a smaller value folds the outline exactly as it does now, since the vertices are the same. The top still ends at waist + 2, so the comment about its 2-pixel overlap with the skirt remains true. The colours, the softness values and the order of painting are not involved. people_pictures.cpp calls draw_figure with a picture, a figure and a stage colour, and that call needs no adjustment.

A test should go through draw_figure, because the function is local to the file. One figure with Hair::Long and whole_body set exercises three of the outlines, and a second with whole_body false exercises the torso. Comparing colour and alpha with pictures rendered by the present code would pin down that nothing moves. Checking the colours for left-right symmetry would be the wrong test, because relief lights the shapes from the upper left and the two sides are therefore meant to be shaded differently.

@@ -36,6 +36,20 @@
 // Paints a flat detail.
 void flat_part(Picture& p, const Shape& shape, Rgb colour, float opacity = 1.0f) {
     p.paint(rasterise(shape, p.width(), p.height()), colour, opacity);
+}
+
+// A polygon that is symmetrical about the vertical line at cx. `side` lists its right-hand side
+// from top to bottom; each point's x is the distance from that line, its y a row of the picture.
+Shape mirrored(double cx, const std::vector<Point>& side) {
+    std::vector<Point> outline;
+    // Down the right side, then back up the left one.
+    for (const Point& q : side) {
+        outline.push_back({cx + q.x, q.y});
+    }
+    for (auto it = side.rbegin(); it != side.rend(); ++it) {
+        outline.push_back({cx - it->x, it->y});
+    }
+    return polygon(outline);
 }
 
 // Paints from shoulder to hand, so each piece covers the joint of the one before. The bare forearm
@@ -118,10 +132,7 @@
         case Hair::Long:
             lit_part(p,
                      united({ellipse(cx, cy - r * 0.1, r * 1.18, r * 1.25),
-                             polygon({{cx - r * 1.15, cy},
-                                      {cx + r * 1.15, cy},
-                                      {cx + r * 1.35, cy + r * 2.3},
-                                      {cx - r * 1.35, cy + r * 2.3}})}),
+                             mirrored(cx, {{r * 1.15, cy}, {r * 1.35, cy + r * 2.3}})}),
                      f.hair_colour,
                      stage,
                      8);
@@ -269,20 +280,14 @@
             stage,
             4);
         lit_part(p,
-                 polygon({{cx - half * 0.55, waist},
-                          {cx + half * 0.55, waist},
-                          {cx + half * 1.05, hem},
-                          {cx - half * 1.05, hem}}),
+                 mirrored(cx, {{half * 0.55, waist}, {half * 1.05, hem}}),
                  f.accent,
                  stage,
                  8);
         // The top runs 2 pixels past the waist, over the skirt, so no gap shows between their soft
         // edges.
         lit_part(p,
-                 polygon({{cx - half, shoulder_y},
-                          {cx + half, shoulder_y},
-                          {cx + half * 0.6, waist + 2},
-                          {cx - half * 0.6, waist + 2}}),
+                 mirrored(cx, {{half, shoulder_y}, {half * 0.6, waist + 2}}),
                  f.top,
                  stage,
                  8);
@@ -290,14 +295,11 @@
         // `bottom` defaults to 0, so the caller has to set it. It belongs below shoulder_y + 2.4
         // r, which is 4.15 r under the head's centre, or the outline folds back on itself.
         lit_part(p,
-                 polygon({{cx - half * 0.8, shoulder_y - r * 0.12},
-                          {cx + half * 0.8, shoulder_y - r * 0.12},
-                          {cx + half, shoulder_y + r * 0.6},
-                          {cx + half * 0.96, shoulder_y + r * 2.4},
-                          {cx + half * 1.04, f.bottom},
-                          {cx - half * 1.04, f.bottom},
-                          {cx - half * 0.96, shoulder_y + r * 2.4},
-                          {cx - half, shoulder_y + r * 0.6}}),
+                 mirrored(cx,
+                          {{half * 0.8, shoulder_y - r * 0.12},
+                           {half, shoulder_y + r * 0.6},
+                           {half * 0.96, shoulder_y + r * 2.4},
+                           {half * 1.04, f.bottom}}),
                  f.top,
                  stage,
                  10);
